A selected table cell is hard to recognise for some users. Its only sign is the faint fill that also appears under a finger, and a screen reader is not told about the selection at all. While a cell is selected, its accessibility element should report as checked. An unselected cell should report neither state, unless it was given the radio button role, in which case it reports as off. At high contrast, a selected cell should also carry a strong mark in its leading margin, clear of the labels and mirrored for right-to-left locales. Drawing at normal contrast should stay as it is.

The selection of a cell shows up in exactly one place today. `drawRect` fills the bounds with `UIColor::tertiarySystemFillColor()` when `isHighlighted_ || isSelected_` holds. The two flags share one condition and one colour, so a touched row and a selected row look the same. The colour is documented as a faint, translucent grey that is only less faint at high contrast. A user who asks for high contrast because faint differences are hard to see therefore still gets only a faint difference.

For a screen reader the situation is worse. `accessibilityElements` takes the cell's own element from `wholeAccessibilityElement` with the role `Button`, and nothing in that function looks at `isSelected_`. `UIAccessibilityElement::isChecked` is the query meant for this, since it says whether something is the chosen one or on. Its base version always returns nothing, and `wholeAccessibilityElement` probably makes plain base elements. A selected cell is then announced exactly like its neighbours.

Both gaps have the same cause: the state exists in the cell, but it only reaches one weak visual output. I want to close them together, because each serves users for whom the fill does not work. The header cannot change for this, so whatever I add has to be local to the implementation file and use the public `isSelected()`.

For the screen reader I add a small subclass of `UIAccessibilityElement` that overrides `isChecked`. Putting the word "selected" into the label would be the obvious shortcut, but that needs translated text. It would also disturb a label that an application has set itself. `isChecked` leaves the wording to the host and the screen reader, where it belongs.

The element must read the state on every query instead of copying it when it is made. Elements are handles that a host may keep for as long as it likes, and they read their view again each time. If I stored the flag at construction, or used the new class only for cells that are already selected, a handle taken before `setSelected(true)` would go on saying nothing. So the cell always offers the new kind of element, and `isChecked` asks the cell. `setSelected` itself then needs no extra notification code, because the drawing is the only thing that has to be refreshed there.

An unselected cell needs some thought, because `isChecked` has three answers. Returning false would turn every ordinary row into something that is off, although a table selects no rows itself and most rows are just buttons. Nothing is the right answer for them, and it is also what the base class returns. The exception is a cell that the application has given the `RadioButton` role: it belongs to a set in which one is checked, so the others should report false. With `setSelected(true)` both kinds report true.

I do not want to restate the rules of `wholeAccessibilityElement`. It offers an element only if the view has a label, and it prefers the view's own role to the one passed in. I keep calling it and then replace each element it returns with one of the new class, passing on `element->role()`. A cell without a label still gets no element of its own, and a role set by the application survives. The whole view remains the part of the new element, because the constructor's default of −1 is used, so `isSameAs` should go on matching.

The cast inside `isChecked` is safe, because the constructor of the new class accepts only a `Ref<UITableViewCell>`. The view is held weakly, so the method returns nothing if `view()` is empty. It does the same if `exists()` is false, which covers a hidden cell. This follows the rule that an element which does not exist has nothing to say.

For the visual side I draw a bar in the leading margin, but only when `context.accessibilityContrast()` is `High`. Changing the fill itself would be less code, but it would alter the normal look, and it would still leave touch and selection alike. A bar adds a shape that is tied to `isSelected_` alone, so a finger never produces it. The colour is `UIColor::labelColor()`, which is black or white at high contrast. The tint would be an alternative, but an application can set it to anything.

The bar is 4 points wide and centred in the margin of `labelInset`, which is 16 points, so it starts at 6 and ends at 10. That leaves 6 points to the edge and 6 points to the labels, and no label has to move. Vertically it keeps 8 points from the top and bottom, or a quarter of the height if that is less. An empty cell draws no bar. The rectangle is offset by the origin of the bounds, because the existing fill is drawn in those coordinates too.

Right-to-left locales already matter in `layoutSubviews`, where the `place` lambda mirrors an x coordinate with `room.size.width - x - labelWidth`. The bar needs the same rule, and two copies of it could drift apart, which would leave the bar on the wrong side of the text. I move the formula into a helper that both use. The labels keep their places: in a 320-point cell read right to left, a name 180 wide at x 16 still lands at 320 − 16 − 180 = 124.

Take a selected cell of 320 by 44 points at high contrast. At present the context receives one rectangle from these lines, the fill over the whole bounds, and the cell's element probably answers nothing to `isChecked`. Afterwards the same fill is followed by a bar at x 6, y 8, 4 wide and 28 high, with corners of 2 points. In a right-to-left locale its x is 310. The element answers true.

The second example is a low cell, 20 points high and also selected. A fixed inset of 8 would leave a bar of only 4 points, which is no more than a dot. With a quarter of the height the inset is 5, and the bar is 10 points high. At normal contrast neither cell gets a bar, so the only drawing is the fill, as now. A cell that is only highlighted gets the fill at either contrast and no bar.

Tests should take an element before the selection changes, then check that this same handle goes from nothing to true and back to nothing after `prepareForReuse`. They should cover false for an unselected cell with the `RadioButton` role. For drawing they should pin the bar's rectangle in both directions, and its absence at normal contrast and for a touched cell. What still has to be checked is whether the table passes the cells' elements on as they are; if it wraps them in items of its own, those would have to forward `isChecked`.

@@ -4,11 +4,13 @@
  * are made on demand inside the content view, and a text change in either lays the cell out again,
  * with the width split between them and mirrored for right-to-left locales. For accessibility the
  * cell reads as one element followed by the buttons and adjustable controls its subviews offer,
- * and its other texts are joined into its label.
+ * and its other texts are joined into its label. A selected cell is filled like a touched one, but
+ * its element also counts as checked, and at high contrast a bar in its leading margin marks it.
  */
 #include "UITableViewCell.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "NSLocale.h"
 #include "UIGraphicsContext.h"
@@ -17,6 +19,34 @@
 namespace gx {
 
 namespace {
+
+/// The width of the bar that marks a selected cell at high contrast. Chosen: it is seen at a glance
+/// and leaves room on both sides in the margin before the labels.
+constexpr CGFloat selectionBarWidth = 4;
+/// From the top and the bottom of the cell to the bar, unless the cell is too low for it.
+constexpr CGFloat selectionBarInset = 8;
+
+/// The left edge of something that begins `x` points from where lines begin, in a row of a width.
+CGFloat leftEdge(CGFloat rowWidth, CGFloat x, CGFloat width) {
+    return NSLocale::currentLocale()->isRightToLeft() ? rowWidth - x - width : x;
+}
+
+/// Where the bar lies in a cell of these bounds: in the middle of the leading margin, so that it
+/// touches neither the edge nor a label.
+CGRect selectionBarIn(CGRect bounds) {
+    const CGFloat x = (UITableViewCell::labelInset - selectionBarWidth) / 2;
+    const CGFloat left = leftEdge(bounds.size.width, x, selectionBarWidth);
+    // At least half of the height is left to the bar, however low the cell is.
+    const CGFloat inset = std::min(selectionBarInset, bounds.size.height / 4);
+    return CGRectMake(bounds.origin.x + left, bounds.origin.y + inset, selectionBarWidth, bounds.size.height - 2 * inset);
+}
+
+/// Draws the bar for users who see faint differences badly; at normal contrast the fill is enough.
+void drawSelectionBar(UIGraphicsContext& context, CGRect bounds) {
+    if (context.accessibilityContrast() != UIAccessibilityContrast::High || CGRectIsEmpty(bounds)) return;
+    // Black or white at high contrast, whatever tint the application has.
+    context.fillRect(selectionBarIn(bounds), UIColor::labelColor(), selectionBarWidth / 2);
+}
 
 /// Lays the cell out again when its text changes: the widths of name and value depend on both.
 class UITableViewCellLabel : public UILabel {
@@ -97,6 +127,7 @@
 void UITableViewCell::setSelected(bool selected) {
     if (selected == isSelected_) return;
     isSelected_ = selected;
+    // Accessibility elements ask the cell with every query, so only the drawing has to follow.
     setNeedsDisplay();
 }
 
@@ -128,8 +159,7 @@
     const CGFloat width = std::max(0.0, room.size.width - 2 * labelInset);
     // From right to left, the name is at the right, and the value at the left.
     const auto place = [&room](CGFloat x, CGFloat labelWidth) {
-        const CGFloat left = NSLocale::currentLocale()->isRightToLeft() ? room.size.width - x - labelWidth : x;
-        return CGRectMake(left, 0, labelWidth, room.size.height);
+        return CGRectMake(leftEdge(room.size.width, x, labelWidth), 0, labelWidth, room.size.height);
     };
     // The value is what a row is read for: if both are too long, the name is truncated first.
     CGFloat detailWidth = 0;
@@ -145,11 +175,32 @@
 void UITableViewCell::drawRect(UIGraphicsContext& context, CGRect rect) {
     UIView::drawRect(context, rect);
     if (isHighlighted_ || isSelected_) context.fillRect(bounds(), UIColor::tertiarySystemFillColor());
+    // The fill is faint and also stands for a finger, so the selection has a mark of its own.
+    if (isSelected_) drawSelectionBar(context, bounds());
 }
 
 // Accessibility
 
 namespace {
+
+/// A cell as a whole, which also tells whether the cell is selected.
+///
+/// It asks the cell each time, so an element that a host has kept follows the selection.
+class UITableViewCellElement : public UIAccessibilityElement {
+public:
+    /// Takes nothing but cells: `isChecked` relies on it.
+    UITableViewCellElement(const Ref<UITableViewCell>& cell, UIAccessibilityRole role) : UIAccessibilityElement(cell, role) {}
+
+    /// True for a selected cell. One that is not selected is off only as a radio button; any other
+    /// row is neither on nor off, since most tables select nothing.
+    std::optional<bool> isChecked() const override {
+        const Ref<UIViewNode> cell = view();
+        if (!cell || !exists()) return std::nullopt;
+        if (static_cast<const UITableViewCell&>(*cell).isSelected()) return true;
+        if (role() == UIAccessibilityRole::RadioButton) return false;
+        return std::nullopt;
+    }
+};
 
 bool canBeOperated(const Ref<UIAccessibilityElement>& element) {
     return element->role() == UIAccessibilityRole::Button || element->role() == UIAccessibilityRole::Adjustable;
@@ -170,7 +221,13 @@
 
 UIAccessibilityElements UITableViewCell::accessibilityElements() {
     // The cell itself comes first, so a screen reader reaches the row before its controls.
-    UIAccessibilityElements elements = wholeAccessibilityElement(refTo<UIView>(this), UIAccessibilityRole::Button);
+    const Ref<UITableViewCell> cell = refTo(this);
+    UIAccessibilityElements elements = wholeAccessibilityElement(cell, UIAccessibilityRole::Button);
+    // Whether there is an element, and in which role, is decided above; here it learns to tell the
+    // selection.
+    for (Ref<UIAccessibilityElement>& element : elements) {
+        element = std::make_shared<UITableViewCellElement>(cell, element->role());
+    }
     for (const Ref<UIAccessibilityElement>& element : UIView::accessibilityElements()) {
         if (canBeOperated(element)) elements.push_back(element);
     }
